ObjCurveQuality is one fixed subdivision depth for curves of any size. A depth that keeps a large curve smooth wastes points on a tiny one, and a depth that suits small curves leaves large ones visibly faceted. Setting ObjCurveQuality to 0 currently just reduces a curve to its two end points, which is of little use.

Make 0 mean automatic: each segment gets a depth suited to how strongly it bends, up to the existing maximum of 9, and callers can still reserve enough scratch points. Results for other quality values must stay as they are, and 6 remains the default.

Subdivide stops as soon as tlsDepth reaches ObjCurveQuality, and it reads that shared variable directly at each level. Quality() only limits the value from above, so the same depth applies to a curve a few units across and to one that spans most of object space. The only size-dependent stop is the test that skips a half whose ends are less than 4/64 of a unit apart in both x and y, and that only helps with very small pieces.

The mismatch is easy to put in numbers. Take a quarter circle with x values 10000, 10000, 5500, 0 and y values 0, 5500, 10000, 10000. At quality 6 it becomes at most 32 chords, and the middle of each chord lies about 3 units inside the curve. The same shape with a radius of 4, x values 4, 4, 2, 0 and y values 0, 2, 4, 4, may also be cut into as many as 32 pieces, although a handful would do. Raising the quality to 9 helps the first curve and makes the second one more wasteful.

The value 0 is a good place for an automatic mode. At present the first call of Subdivide increments tlsDepth to 1, finds it is not below 0 and returns, so the curve collapses to its end points. Quality 1 gives exactly that result already, and so does any negative value, so nothing useful is lost by giving 0 a meaning of its own. It also needs no new parameter on ObjBezierFlatten, whose callers pass only the coordinates, the unit choice and the point list with its count.

For the depth I use the second differences of the control points, p0 - 2 p1 + p2 and p1 - 2 p2 + p3. The second derivative of a cubic is at most six times the larger of them, and a chord over a parameter step h deviates by at most h squared over 8 times that derivative. With d levels of halving, the deviation on one axis is therefore at most three quarters of the larger difference divided by 4^d. Requiring a quarter of a unit gives the integer test 3 * bend <= 4^d. The distance between the end points would be simpler to measure, but it says nothing about curvature: a long straight segment would get many points and a narrow loop too few.

For the large quarter circle the bend is 4500, so 13500 has to be covered. 4^6 is 4096 and 4^7 is 16384, which gives seven levels, a limit of 8 and at most 127 midpoints. For the small one the bend is 2, and 6 is covered by 4^2, so the limit is 3 and there are at most three midpoints. With ObjCurveQuality at 0 today, both calls return two points.

Two edge cases follow from the formula. If the handles divide a line evenly, the bend is 0, the limit is 1 and only the end points remain, which is exact. For very large curves the limit stops at OBJ_CURVE_QUALITY_MAX, so once the bend exceeds 21845 units the quarter-unit bound is no longer guaranteed. The 4/64 test in Subdivide also stays in force, so a half whose ends nearly meet is still left unsplit.

The scratch size has to change as well. ObjSegmentScratchPoints sends 0 to its default of 34 entries, while an automatic segment can produce 255 midpoints plus two end points. It does not know which segments will follow, so 0 has to return 258, the same as quality 9. Because the limit now varies per segment, I keep it in a thread-local beside tlsDepth and let Subdivide compare against that. For any other quality the limit is simply the value Quality() returns, so the comparison uses the same number as before.

A test should set ObjCurveQuality to 0, check that ObjSegmentScratchPoints returns 258, and flatten both quarter circles, expecting no more than 129 and 5 points. It should also cover an evenly divided line that gives two points, and a curve large enough to reach the cap that stays within 257. Qualities 1 and 6 are worth checking against their present output, and the test must restore the variable, since it is shared by the whole process. Any other code that interprets ObjCurveQuality itself still has to be checked for how it treats 0.

@@ -12,9 +12,13 @@
 // its own increment, or the sibling halves would stop too early.
 static thread_local int tlsDepth;   // recursion depth of the running subdivision
 static thread_local int tlsShift;   // 4: quarter units out, 6: whole units
-
-// Clamps the shared quality in place, which matters because Subdivide reads the variable directly.
-// There is no lower clamp: at 1 or less a curve becomes just its end points.
+static thread_local i32 tlsDepthLimit;  // depth at which the running subdivision stops
+
+// ObjCurveQuality 0: every segment gets the depth its own bend needs (AutoDepthLimit).
+enum { CURVE_QUALITY_AUTO = 0 };
+
+// Clamps the shared quality in place, so that every reader sees the value in use.
+// There is no lower clamp: at 1 or a negative value a curve becomes just its end points.
 static i32 Quality(void)
 {
     if (ObjCurveQuality > OBJ_CURVE_QUALITY_MAX)
@@ -23,11 +27,13 @@
 }
 
 // Quality q gives at most 2^(q-1) - 1 midpoints plus two end points. For 9 that is 255 + 2 = 257,
-// within 258; for 6 it is 31 + 2 = 33, within 34. Lower qualities use the 34 as well. A higher
+// within 258; for 6 it is 31 + 2 = 33, within 34. Lower fixed qualities use the 34 as well. The
+// automatic quality can reach the maximum depth, so it needs the largest size. A higher
 // maximum quality would need a new case here, since the point list is not bounds-checked.
 i32 ObjSegmentScratchPoints(void)
 {
     switch (Quality()) {
+    case CURVE_QUALITY_AUTO:
     case 9: return 258;
     case 8: return 130;
     case 7: return 66;
@@ -56,7 +62,7 @@
 {
     // The check precedes any output, so a call at the limit adds nothing. At quality 6, levels 1
     // to 5 each add a midpoint.
-    if (++tlsDepth >= ObjCurveQuality) {
+    if (++tlsDepth >= tlsDepthLimit) {
         tlsDepth--;
         return;
     }
@@ -79,15 +85,37 @@
     tlsDepth--;
 }
 
+// The larger second difference of the control values on one axis; 0 for an evenly divided line.
+static i64 Bend(i64 p0, i64 p1, i64 p2, i64 p3)
+{
+    const i64 a = Abs64(p0 - 2 * p1 + p2), b = Abs64(p1 - 2 * p2 + p3);
+    return a > b ? a : b;
+}
+
+// The depth limit for a segment of the given bend (whole units). After d halvings a chord is at
+// most 3/4 * bend / 4^d from the curve on each axis; the least d that brings this to a quarter
+// unit has 3 * bend <= 4^d. The limit is d + 1, held at the maximum quality.
+static i32 AutoDepthLimit(i64 bend)
+{
+    i32 limit = 1;
+    for (i64 reach = 1; limit < OBJ_CURVE_QUALITY_MAX && 3 * bend > reach; reach *= 4)
+        limit++;
+    return limit;
+}
+
 // Note the argument order: four x values, then four y values. Points are appended at *count, so
 // the caller sets it to 0 for a fresh list and provides ObjSegmentScratchPoints() entries for a
 // segment.
 void ObjBezierFlatten(i64 x0, i64 x1, i64 x2, i64 x3, i64 y0, i64 y1, i64 y2, i64 y3,
                       int quarter, ObjPointQ *pts, i32 *count)
 {
-    // Called for its clamp, so that the depth limit matches the size the scratch buffer was
+    // The clamped quality, so that the depth limit matches the size the scratch buffer was
     // reserved for.
-    Quality();
+    tlsDepthLimit = Quality();
+    if (tlsDepthLimit == CURVE_QUALITY_AUTO) {
+        const i64 bx = Bend(x0, x1, x2, x3), by = Bend(y0, y1, y2, y3);
+        tlsDepthLimit = AutoDepthLimit(bx > by ? bx : by);
+    }
     // Coordinates carry 6 fraction bits: dropping 4 leaves quarter units, dropping 6 whole units.
     // A coordinate of 10 becomes 640, and 640 >> 4 is 40 quarters, which agrees with the end
     // points scaled by k = 4.
